Distance lookups on a curved SplineCurve are less accurate than they should be. The length is a sum of straight chords, so it comes out short wherever the curve bends. Between two recorded samples, distance is treated as proportional to the parameter, so something moving at constant speed speeds up and slows down, most clearly near sharp control points. Make the measured length follow the arc, and make the position and tangent at a distance belong to that distance along it. Small shifts in these results on curves are expected; straight, evenly paced stretches should behave as before.

The arc-length table has two separate sources of error. The pass in Rebuild adds `Vector3::Distance(previous, p)` for neighbouring samples, which measures the polygon through the samples and not the curve. ParameterAt then finds the interval that holds the distance and takes `f` as the plain ratio of the remaining distance to the span, which assumes constant speed inside the interval.

The chord error always has the same sign: a chord is never longer than its arc. For an arc of 0.2 rad on a unit circle, the chord is 0.199667 while the arc is 0.2. That is a small fraction, but it scales with the size of the curve and it adds up, because every bent piece contributes a shortfall and none contributes an excess. Length() therefore ends up low on anything that bends.

The lookup error is worse in places. Where the speed changes strongly within one sample, a linear ratio can be far off. Take a segment whose x runs from 0 to 1000 with zero derivatives at both ends, so that x is 1000(3s² − 2s³). The first of the 32 samples ends at x = 2.86865. Asking for distance 1.43433, half of that, gives `f` = 0.5 and u = 1/64, and the position there is x = 0.7248. The distance travelled along this straight segment is x itself, so the answer is only about half of what was asked for.

The simplest remedy would be a higher SamplesPerSegment, but that constant is public and belongs to the class's interface. It would also only shrink both errors, at the price of a larger table for every curve. The ratio would still be wrong by the same factor in the first interval after a point where the curve starts from rest; the interval would merely be shorter. I would rather keep the table layout and make better use of each interval.

For the length, I add one point at the middle of each interval's parameter range and combine two measurements. When a short smooth arc is split in two, the chord error drops to about a quarter, so four times the sum of the half chords minus the whole chord, divided by three, cancels most of it. In the 0.2 rad example the half chords add up to 0.199917 and the combination gives 0.200000. This goes into a small helper, ArcLength, in the anonymous namespace.

Another option is to integrate the magnitude of DerivativeAt over each interval. The difficulty is at control points: a whole u selects the following segment, and the speed jumps there, so an integration rule that uses the interval ends would read the wrong segment's speed at the end of each segment but the last. Positions are continuous across control points, so working from positions avoids that case altogether. It also means that no interval used by ArcLength spans a control point, since every whole u is itself a sample.

The running sum has its own rounding problem. Each entry is computed from the previous float entry, so on a long curve a short piece is rounded against the entire length so far, once per sample. I keep the sum in a double and convert it to float only when storing an entry. The table keeps its type and meaning, and since the pieces are not negative, the stored entries still never decrease, which `std::upper_bound` depends on.

For the lookup, the linear ratio becomes the starting guess and Newton's method corrects it. The function to solve is the arc length from the sample to u, measured with the same ArcLength helper that fills the table, so the lookup and the table agree at the end of the interval up to rounding. Its derivative is the magnitude of DerivativeAt(u), because that derivative is already taken per unit of parameter.

Plain Newton can overshoot where the curve is slow, because dividing by a small speed gives a large step. I therefore keep `low` and `high` around the solution, and a step that leaves that range is replaced by the midpoint. A speed of zero also leads to the midpoint, which avoids a division by zero. The loop stops once the error is within a ten-thousandth of the span, once a step no longer changes u in float precision, or after twelve steps at the latest.

In the segment from 0 to 1000, the first guess u = 0.015625 gives x = 0.7248, which is 0.7095 short of the target. The corrections move u to about 0.02331, then 0.02206, then 0.02203, where x is about 1.4343. That is within the tolerance of 0.00029 for this span, so the loop ends there and the returned position matches the requested distance.

Constant-speed stretches should not change, and they do not. On a straight segment from x = 0 to x = 10 at uniform speed, each interval is 0.3125 long, the half chords add up to the same 0.3125, and the combination yields 0.3125 again. For distance 3 the interval starts at 2.8125, the ratio is 0.6, and the measured arc already matches the target within the tolerance, so the first guess is returned as it is today.

The existing edge case of a zero span stays: it still yields the parameter of the sample itself, now through an early return before any division by the span. I also keep the clamp of the distance to the interval, applied to the remaining distance before it is divided by the span.

The cost moves a little. Rebuild evaluates two positions per sample instead of one, and a lookup evaluates a few positions, plus a derivative for each correction. A uniform stretch needs only the initial check. Spline constructs its curve from a list of world points and then presumably queries it a few times per frame, so I consider that acceptable, although it is worth checking if some caller queries very many distances at once.

Tests should pin down the behaviour and not the method. On a collinear curve that never turns back, the distance from the first point to EvaluatePosition(d) should equal d within a small tolerance, including with unevenly spaced points, where the speed varies. On a bent curve, Length() should agree with a chord sum over a much finer subdivision. A straight two-point curve should keep its length and its midpoint. The comments that describe the lookup and the use of DerivativeAt have to change as well, because the worked example with lengths 0, 1, 3 now describes only the first guess.

@@ -1,8 +1,10 @@
 /*
  * Builds a smooth curve through the control points and looks it up by distance travelled. Rebuild
  * drops repeated points, turns each remaining pair into a cubic segment with end tangents, and
- * records the running length at evenly spaced parameters. A query turns its distance into a
- * parameter u with ParameterAt, then evaluates the segment that u falls in. The whole part of u is
+ * records the running length at evenly spaced parameters. The length between two of those is not
+ * the chord but an estimate of the arc itself (ArcLength). A query turns its distance into a
+ * parameter u with ParameterAt, which looks up the recorded lengths and then corrects u until the
+ * arc up to it fits, and evaluates the segment that u falls in. The whole part of u is
  * the segment index and the fraction is the place within it.
  */
 #include "engine/spline/SplineCurve.h"
@@ -18,6 +20,18 @@
     // Points 4 units apart give an interval of 2. The floor keeps the divisions in Rebuild away
     // from zero.
     return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
+}
+
+// Length of a short smooth arc from a to b, given the point at the middle of its parameter range.
+// A chord is shorter than its arc by an amount that falls to about a quarter when the arc is split
+// in two, so the two measurements together cancel most of that error.
+float ArcLength(Vector3 a, Vector3 middle, Vector3 b) {
+    // For 0.2 rad of a unit circle the chord is 0.199667, the half chords add up to 0.199917 and
+    // the result is 0.200000. On a straight line both measurements agree and are returned as they
+    // are.
+    const float whole = Vector3::Distance(a, b);
+    const float halves = Vector3::Distance(a, middle) + Vector3::Distance(middle, b);
+    return (4.0f * halves - whole) / 3.0f;
 }
 
 }  // namespace
@@ -89,27 +103,62 @@
     // The extra element is the length 0 at the start. PositionAt needs the segments complete, so
     // this pass comes after their loop.
     _lengthAtSample.assign(samples + 1, 0.0f);
+    // The sum is kept in double: a long curve adds thousands of short pieces, and in float each of
+    // them would be rounded against the whole length so far.
+    double length = 0.0;
     Vector3 previous = PositionAt(0.0f);
     for (int j = 1; j <= samples; ++j) {
+        // Every control point is itself a sample, so no piece reaches across one.
+        const Vector3 middle = PositionAt((j - 0.5f) / SamplesPerSegment);
         const Vector3 p = PositionAt(static_cast<float>(j) / SamplesPerSegment);
-        _lengthAtSample[j] = _lengthAtSample[j - 1] + Vector3::Distance(previous, p);
+        length += ArcLength(previous, middle, p);
+        _lengthAtSample[j] = static_cast<float>(length);
         previous = p;
     }
     _length = _lengthAtSample[samples];
 }
 
-// Needs at least one segment. With sample lengths 0, 1, 3 and distance 2, j is 1, f is 0.5 and the
-// result is 1.5 / SamplesPerSegment.
+// Needs at least one segment. With sample lengths 0, 1, 3 and distance 2, j is 1 and the first guess
+// is 1.5 / SamplesPerSegment, which is then corrected for the changing speed of the curve.
 float SplineCurve::ParameterAt(float distance) const {
-    // Between two samples the parameter is taken as linear in distance. The speed of the curve jumps
-    // at control points, so the lookup goes through the samples themselves rather than a coarser grid.
+    // The speed of the curve jumps at control points. They are all samples, so between the two
+    // samples found here the speed changes smoothly and the correction below can rely on it.
     const auto upper = std::upper_bound(_lengthAtSample.begin(), _lengthAtSample.end(), distance);
     const int j = std::clamp(static_cast<int>(upper - _lengthAtSample.begin()) - 1, 0,
                              static_cast<int>(_lengthAtSample.size()) - 2);
     const float span = _lengthAtSample[j + 1] - _lengthAtSample[j];
     // A zero span would divide by zero, so it yields the sample's own parameter.
-    const float f = span > 0.0f ? std::clamp((distance - _lengthAtSample[j]) / span, 0.0f, 1.0f) : 0.0f;
-    return (j + f) / SamplesPerSegment;
+    const float first = static_cast<float>(j) / SamplesPerSegment;
+    if (!(span > 0.0f)) return first;
+
+    // The first guess takes the parameter as linear in distance, which is right at constant speed.
+    const float target = std::clamp(distance - _lengthAtSample[j], 0.0f, span);
+    float u = (j + target / span) / SamplesPerSegment;
+
+    // Newton's method on the arc length from the sample to u. The solution stays between low and
+    // high; a step that leaves them, as happens where the curve is slow, is replaced by their middle.
+    constexpr int kMaxSteps = 12;
+    const float tolerance = span * 1e-4f;
+    const Vector3 from = PositionAt(first);
+    float low = first;
+    float high = static_cast<float>(j + 1) / SamplesPerSegment;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float arc = ArcLength(from, PositionAt(0.5f * (first + u)), PositionAt(u));
+        const float error = arc - target;
+        if (std::abs(error) <= tolerance) break;
+        if (error > 0.0f) {
+            high = u;
+        } else {
+            low = u;
+        }
+        const float middle = 0.5f * (low + high);
+        const float speed = DerivativeAt(u).Magnitude();
+        const float next = speed > 0.0f ? u - error / speed : middle;
+        // The step is below the precision of u, so no better value can be reached.
+        if (next == u) break;
+        u = next >= low && next <= high ? next : middle;
+    }
+    return u;
 }
 
 Vector3 SplineCurve::EvaluatePosition(float distance) const {
@@ -141,7 +190,8 @@
 }
 
 // Differentiates the cubic of PositionAt by s, so s = 0 gives m1 and s = 1 gives m2. The size is
-// per unit of parameter, not of distance, so EvaluateTangent normalises it.
+// per unit of parameter, not of distance: EvaluateTangent normalises it, and ParameterAt uses it as
+// the length gained per unit of u.
 Vector3 SplineCurve::DerivativeAt(float u) const {
     const int i = std::clamp(static_cast<int>(u), 0, static_cast<int>(_segments.size()) - 1);
     const float s = u - i, s2 = s * s;
